Converting between samples and PCM bytes asks the audio format the same questions far more often than needed. Each answer is a fresh lookup by type code, yet decode_to_mono asks for the bit depth for every channel of every frame, and the converter's constructor and output_frame ask for the same sample rate twice. When input and output rates match, process also writes each piece into an intermediate buffer before encoding it. The 8-bit and 16-bit rules are spelled out separately for encoding and decoding. Remove this repeated work and keep the rules together, with identical output bytes and decoded samples.

AudioFormat stores only a type code. Its bits(), channels() and sample_rate() each call audio_format_type(m_type) and take one field from the entry that comes back. That is cheap once, but it is not a plain member read, and the compiler probably cannot hoist it out of a loop, because the function is only declared in the header.

decode_to_mono is where this matters most. It reads channels() once before the loop, but it tests format.bits() == 16 inside the innermost loop. For 1000 stereo frames that makes 2000 lookups, all with the same answer. The branch also sits between the compiler and a simple loop over samples, although the sample width cannot change during the call.

The second piece of repeated work is in process() when no resampler exists. It resizes m_scratch to the length of the piece, fills it with to_int16 through std::transform, and then has encode() walk the same values again to produce bytes. For 1000 samples going to 16-bit stereo, that means 2000 bytes written to m_scratch and then 4000 bytes written to out. The intermediate copy serves no purpose there, since each converted value is needed exactly once.

The third point is about layout knowledge. encode() knows that an 8-bit sample is unsigned with silence at 128, and decode_to_mono knows the inverse, but the two rules stand in different functions, each mixed with its own loop and branch. Anyone who changes one has to remember the other. I want the write and read rules for a width side by side, so I introduce two small structs, Pcm16 and Pcm8, each with its byte count, a write() and a read().

A dispatcher, with_layout, then asks for bits() and channels() once and calls a generic lambda with the matching struct. The sample width becomes a type inside the loop, so no format test remains per sample. The channel count stays an ordinary int, because making it a template parameter as well would double the number of instantiations, and a loop over one or two channels is already what the 8-bit branch of encode() does.

The smaller alternative is to store format.bits() in a local before the loop in decode_to_mono. That cures the lookups, but it leaves the branch in the loop, the separate rules and the extra pass in process(). Storing the whole table entry inside AudioFormat would make every accessor cheap, but it changes a type that other files use, which is a much wider change than this problem needs.

For the writing side I add append_frames, which takes a span of samples and a conversion to qint16. process() passes to_int16 and encode() passes std::identity, so both share one loop. In the same-rate case the float is converted and stored directly in out, and m_scratch is not touched. The resampling branch still needs m_scratch, because soxr_process writes its int16 output there, and that output still goes through encode().

Going straight from float to 8 bits would be tempting, but I keep the step through qint16. The header promises that process_unscaled gives the same bytes as process() for samples divided by 32768, and voice.cpp uses both functions. Rounding a float directly to 8 bits could differ from rounding first to 16 bits and then to 8. With to_int16 still applied to every float first, both entry points reach write() with the same value.

encode() has a shortcut that must survive: mono 16-bit output is one memcpy of the samples. I keep it in append_frames under an if constexpr that requires both std::identity and Pcm16, followed by the runtime test channels == 1. Both type conditions are necessary. Floats are not the output bytes, and neither are qint16 samples bound for 8 bits. The order of resize() and data() also matters, since resize() may move the buffer, so the write pointer is still taken afterwards.

Two values show that the bytes hold. A 16-bit sample of 16384 going to 8 bits gives (16384 + 128) >> 8, which is 64, and adding 128 gives the byte 192, under both the present and the new code. At the top of the range, 32767 gives 128 after the shift, std::min holds it at 127, and the byte is 255. The expression moves into Pcm8::write unchanged, with the comment that explains the clamp.

On the way back, byte 192 decodes to (192 - 128) / 128, which is 0.5. A 16-bit stereo frame of 16384 and 0 decodes to 0.5 and 0, and their average is 0.25, as now. I keep the same float operations in the same order: start from zero, add each channel, then divide by the channel count. The 16-bit read still uses memcpy, because the data pointer need not be aligned for a qint16. The index arithmetic becomes a pointer that advances by the layout's byte count, and interleaved data is visited in the same order.

The constructor and output_frame have a milder form of the same habit. When the rates differ, each of them asks for sample_rate() twice, once to compare and once to use it. Callers run output_frame for word positions, so it is worth reading the rate into a local there too. The arithmetic stays in 64 bits, because input_sample is a qint64: from 22050 to 16000 Hz, sample 100 still gives 1600000 / 22050, which is frame 72.

No declaration changes, so callers compile as they do today. to_int16 and encode remain private members, and the helpers live in an anonymous namespace that takes to_int16 as a function argument, which a member function is free to pass. The file needs functional for std::identity and type_traits for std::is_same_v. Generic lambdas and if constexpr are no obstacle, since std::span already requires C++20.

A test should pin the bytes rather than the speed. For 8 and 16 bits, mono and stereo, it should compare process() at the same rate with process_unscaled on the matching integers, including -32768, 0 and 32767, and start with a non-empty out to prove that the earlier bytes survive. Decoding a few hand-written frames in each of the four layouts, with different left and right values and one start address that is odd for 16-bit data, would cover the reading side.

@@ -7,15 +7,89 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 namespace speech {
+
+namespace {
+
+// How one sample lies in the bytes, for each width a format can have. Writing and reading stand
+// side by side, as each must undo the other.
+struct Pcm16 {
+    static constexpr int bytes = 2;
+
+    static void write(char* p, qint16 s) { std::memcpy(p, &s, sizeof s); }
+    static float read(const char* p) {
+        qint16 s;
+        // Copied rather than read through a cast pointer, as the bytes need not be aligned for a
+        // qint16.
+        std::memcpy(&s, p, sizeof s);
+        return float(s) / 32768.0f;
+    }
+};
+
+struct Pcm8 {
+    static constexpr int bytes = 1;
+
+    // The top byte, rounded, offset to unsigned. Silence 0 becomes 128 and -32768 becomes 0. For
+    // 32767 the rounding gives 128, which min() holds at 127, so the byte is 255 instead of
+    // wrapping round to 0.
+    static void write(char* p, qint16 s) {
+        *p = static_cast<char>(std::min((int(s) + 128) >> 8, 127) + 128);
+    }
+    static float read(const char* p) {
+        return (float(static_cast<unsigned char>(*p)) - 128.0f) / 128.0f;
+    }
+};
+
+// Calls work(layout, channels) for the format. Each question to the format is a lookup by type
+// code, so they are asked here, before any loop over samples.
+template <typename Work>
+void with_layout(const AudioFormat& format, Work work) {
+    const int channels = format.channels();
+    if (format.bits() == 16)
+        work(Pcm16{}, channels);
+    else
+        work(Pcm8{}, channels);
+}
+
+// Appends one frame per sample after what earlier calls left in out, the sample repeated for each
+// channel. convert makes a qint16 of a sample; std::identity when it is one already.
+template <typename Sample, typename Convert>
+void append_frames(const AudioFormat& format, std::span<const Sample> samples, QByteArray& out,
+                   Convert convert) {
+    with_layout(format, [&](auto layout, int channels) {
+        const qsizetype start = out.size();
+        out.resize(start + qsizetype(samples.size()) * layout.bytes * channels);
+        // Taken only after resize(), which may move the buffer.
+        char* p = out.data() + start;
+        if constexpr (std::is_same_v<Convert, std::identity> &&
+                      std::is_same_v<decltype(layout), Pcm16>) {
+            if (channels == 1) { // the samples' own bytes
+                std::memcpy(p, samples.data(), samples.size_bytes());
+                return;
+            }
+        }
+        for (const Sample sample : samples) {
+            const qint16 s = convert(sample);
+            for (int c = 0; c < channels; ++c) {
+                layout.write(p, s);
+                p += layout.bytes;
+            }
+        }
+    });
+}
+
+} // namespace
 
 // Leaves one of three states that the other methods tell apart: good status without a resampler
 // (same rate, samples are only encoded), good status with one, or a failure, after which process()
 // and flush() append nothing.
 SampleConverter::SampleConverter(int input_rate, AudioFormat output)
     : m_input_rate(input_rate), m_output(output) {
-    if (input_rate == output.sample_rate())
+    const int output_rate = output.sample_rate();
+    if (input_rate == output_rate)
         return; // same rate: samples pass through untouched
     soxr_error_t error = nullptr;
     // soxr rounds and clips into int16 itself; no dither, so silence stays exact zeros.
@@ -24,7 +98,7 @@
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     // The resampler works on a single channel; encode() duplicates channels afterwards, so stereo
     // costs no second resampling.
-    m_soxr = soxr_create(input_rate, output.sample_rate(), 1, &error, &io, &quality, nullptr);
+    m_soxr = soxr_create(input_rate, output_rate, 1, &error, &io, &quality, nullptr);
     if (error != nullptr) {
         m_soxr = nullptr;
         m_status = Status::failure(
@@ -39,20 +113,19 @@
 }
 
 qint64 SampleConverter::output_frame(qint64 input_sample) const {
-    if (m_input_rate == m_output.sample_rate())
+    const int output_rate = m_output.sample_rate();
+    if (m_input_rate == output_rate)
         return input_sample;
     // Multiplied before dividing, in 64 bits, and rounded down: from 22050 to 16000 Hz, sample 100
     // gives 1600000 / 22050, frame 72. Dividing first would lose nearly all precision.
-    return input_sample * m_output.sample_rate() / m_input_rate;
+    return input_sample * output_rate / m_input_rate;
 }
 
 void SampleConverter::process(std::span<const float> samples, QByteArray& out) {
     if (!m_status)
         return;
     if (!m_soxr) {
-        m_scratch.resize(samples.size());
-        std::transform(samples.begin(), samples.end(), m_scratch.begin(), to_int16);
-        encode(m_scratch, out);
+        append_frames(m_output, samples, out, to_int16);
         return;
     }
     const double ratio = double(m_output.sample_rate()) / m_input_rate;
@@ -103,34 +176,7 @@
 }
 
 void SampleConverter::encode(std::span<const qint16> samples, QByteArray& out) const {
-    const int channels = m_output.channels();
-    // Output is appended after what earlier calls left. The write pointer is taken only after
-    // resize(), which may move the buffer.
-    const qsizetype start = out.size();
-    if (m_output.bits() == 16) {
-        out.resize(start + qsizetype(samples.size()) * 2 * channels);
-        char* p = out.data() + start;
-        if (channels == 1) {
-            std::memcpy(p, samples.data(), samples.size_bytes());
-            return;
-        }
-        for (qint16 v : samples) {
-            std::memcpy(p, &v, 2);
-            std::memcpy(p + 2, &v, 2);
-            p += 4;
-        }
-    } else {
-        out.resize(start + qsizetype(samples.size()) * channels);
-        auto* p = reinterpret_cast<unsigned char*>(out.data() + start);
-        // Silence 0 becomes 128 and -32768 becomes 0. For 32767 the rounding gives 128, which
-        // min() holds at 127, so the byte is 255 instead of wrapping round to 0.
-        for (qint16 s : samples) {
-            // The top byte, rounded, offset to unsigned.
-            const auto v = static_cast<unsigned char>(std::min((int(s) + 128) >> 8, 127) + 128);
-            for (int c = 0; c < channels; ++c)
-                *p++ = v;
-        }
-    }
+    append_frames(m_output, samples, out, std::identity{});
 }
 
 // Channels are averaged, not added, so the result stays within -1..1 and duplicated channels come
@@ -138,24 +184,18 @@
 // frames, with channels interleaved.
 void decode_to_mono(const char* data, qint64 frames, const AudioFormat& format,
                     std::vector<float>& out) {
-    const int channels = format.channels();
     out.reserve(out.size() + size_t(frames));
-    for (qint64 f = 0; f < frames; ++f) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c) {
-            if (format.bits() == 16) {
-                qint16 v;
-                // Copied rather than read through a cast pointer, as the bytes need not be aligned
-                // for a qint16.
-                std::memcpy(&v, data + (f * channels + c) * 2, 2);
-                sum += float(v) / 32768.0f;
-            } else {
-                sum +=
-                    (float(static_cast<unsigned char>(data[f * channels + c])) - 128.0f) / 128.0f;
+    with_layout(format, [&](auto layout, int channels) {
+        const char* p = data;
+        for (qint64 f = 0; f < frames; ++f) {
+            float sum = 0;
+            for (int c = 0; c < channels; ++c) {
+                sum += layout.read(p);
+                p += layout.bytes;
             }
+            out.push_back(sum / float(channels));
         }
-        out.push_back(sum / float(channels));
-    }
+    });
 }
 
 } // namespace speech
